Bmp lays out 8-bit and 4-bit palette indexes with separate code, and the 4-bit code relies on the byte its left neighbour appended. Index placement should follow from bpp alone, so the fixture is easier to trust. Files of 24, 8 and 4 bits must keep exactly the same bytes.

Bmp builds each row by appending to an empty string and then pads it with resize. That forces a separate branch per depth: 24 bits append three bytes, 8 bits append one, and everything else goes through an even/odd pair in which the odd pixel patches row.back(). The last pair is really 4-bit code, although its condition only tests x % 2. At 1 bit per pixel, two pixels of index 1 would silently give the byte 0x11 instead of 0xC0.

The appending is the cause, because it ties each pixel to what the previous one left behind. If the row starts as stride zero bytes, a pixel's position depends only on x and bpp: its byte is x * bpp / 8, and an index is shifted left by 8 - bpp - x * bpp % 8. The padding is then already there, so the resize goes away. I could add a third paletted branch for 1 bit instead, but that would only grow the duplication. The 24-bit case keeps its own branch, since it stores three colour bytes in blue, green, red order rather than an index.

Take five 4-bit pixels with indexes 0, 3, 6, 9 and 12. Today the row grows to 03 69 C0 and is padded to 03 69 C0 00. With computed positions the bytes are 0, 0, 1, 1, 2 and the shifts 4, 0, 4, 0, 4, which gives the same four bytes. At 8 bits the shift is always 0 and the byte is x, so those rows do not change either.

An index too large for its depth can still spill into a neighbouring pixel. Today's warning names 16 and sits inside the 4-bit branch. The limit is really 1 << bpp and it binds whoever supplies the colour function, so it belongs in the comment above Bmp. Tests should pin down 4-bit pixels at both even and odd x, and a row whose width leaves the last byte half filled.

@@ -25,6 +25,7 @@
 
 // A bottom-up .bmp whose pixel (x, y) has colour colour(x, y); paletted files
 // take the palette index from the blue part, and palette entry i is (i, 255 - i, 7).
+// Indexes must stay below 1 << bpp, or they could spill into a neighbouring pixel.
 std::string Bmp(int w, int h, int bpp, COLORREF (*colour)(int, int)) {
   // Rows are padded to a multiple of four bytes: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 =
   // 1, so 4 bytes; at 8 bits they take 8 bytes.
@@ -49,25 +50,20 @@
   for (int i = 0; i < colours; ++i) Put32(s, static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | 7));
   // A positive height in the header means the bottom row comes first.
   for (int y = h - 1; y >= 0; --y) {
-    std::string row;
+    // The row starts as zeros at its full stride, so bytes no pixel reaches are the padding.
+    std::string row(static_cast<size_t>(stride), '\0');
     for (int x = 0; x < w; ++x) {
       COLORREF c = colour(x, y);
+      size_t at = static_cast<size_t>(x * bpp / 8);
       if (bpp == 24) {
-        row += static_cast<char>(GetBValue(c));
-        row += static_cast<char>(GetGValue(c));
-        row += static_cast<char>(GetRValue(c));
-      } else if (bpp == 8) {
-        row += static_cast<char>(GetBValue(c));  // the palette index
-      } else if (x % 2 == 0) {
-        row += static_cast<char>(GetBValue(c) << 4);  // two 4-bit indexes a byte, high first
+        row[at] = static_cast<char>(GetBValue(c));
+        row[at + 1] = static_cast<char>(GetGValue(c));
+        row[at + 2] = static_cast<char>(GetRValue(c));
       } else {
-        // An odd pixel fills the low half of the byte its left neighbour began, so row.back()
-        // exists here. Indexes must stay below 16 or they would spill into that neighbour.
-        row.back() = static_cast<char>(row.back() | GetBValue(c));
+        int shift = 8 - bpp - x * bpp % 8;  // the leftmost pixel of a byte has its highest bits
+        row[at] = static_cast<char>(row[at] | (GetBValue(c) << shift));
       }
     }
-    // The row is never longer than the stride, so this only adds padding.
-    row.resize(static_cast<size_t>(stride), '\0');
     s += row;
   }
   return s;
